ReadBuffer repeats its byte decoding by hand. The 16-, 24- and 32-bit readers each write out their own shifts, and both string readers cast body bytes to characters themselves. The token-aware string reader also asks the token table about each byte once to measure the result and again to copy it, and appends plain text one character at a time.

Please state each decoding rule once, and make expansion work on stretches of plain text with one table lookup per distinct byte value in a string. Decoded values, strings, limits and positions must stay exactly as they are.

The readers in this class do three jobs at once: they check that bytes are present, they turn bytes into a value, and they move pos. The first and last belong to the object, because they depend on its state. The middle one is a pure function of a few bytes, yet each reader spells it out again, so I want to pull it out and leave the readers with bounds and position only.

The numeric readers show the pattern in its simplest form. ru16 shifts one byte by 8, ru24 shifts by 16 and 8, and ru32 shifts by 24, 16 and 8, all with explicit indices from data[pos] upwards. They express one rule, most significant byte first, in three versions that differ only in width. A single function that takes a pointer and a count, starts from zero, and shifts in one byte at a time covers all three widths.

A small example confirms the arithmetic. For the bytes 0x12 0x34, ru16 now computes 0x12 << 8 | 0x34, which is 0x1234, or 4660. The loop goes from 0 to 0x12 and then to 0x1234, so the result is the same. For 0x01 0x02 0x03, ru24 gives 0x010203, or 66051, both ways. With four bytes the first one ends up shifted by 24 in a 32-bit unsigned value, so nothing is lost.

The guards in front of those expressions must not be touched. ru24 demands four bytes through holds(4) although it reads three, and it advances by 3. That looks like a mistake to anyone tidying up, so it is a good reason not to fold the check into the shared function. If the width drove the check as well, a 24-bit value in the last three bytes of a body would suddenly become readable.

The token-aware read_string is where the current shape costs something. Its text_of lambda decides for one index what the byte stands for, and it runs over the readable bytes once to sum the sizes and then again to copy. Each call goes through is_code, which is a lookup in a std::set, and a token byte needs a second lookup for its text. Most bytes of a name are probably plain characters, and each of them is looked up twice only to learn that it stands for itself.

Measuring before copying is deliberate, and the comment above the sum explains why: a string that grows by doubling can hold up to three times its length for a moment. I therefore keep two passes and the single reserve between them. I also reject collecting the pieces in a list during the first pass. That would save the second walk, but a string that alternates between tokens and plain bytes would need a list entry per byte, which works against the same concern.

Instead, a small file-local class, TokenExpander, remembers what it has learned about each byte value for the duration of one read. An array of 256 small entries starts out as unseen. On the first occurrence of a value it asks is_code, and it records either that the byte is plain or where the token's text is kept. The second pass then finds every answer in the array and does not go back to the token table.

The class hands out text in pieces. take_piece counts how many plain bytes stand at the front of the remaining string; if there are any, it returns them as one run, otherwise it returns the text of the token at the front. Both passes use the same function, so measuring and copying cannot disagree about what a byte stands for. The returned view is valid only until the next call, because a newly met token can make the vector of texts grow. Both loops finish with a piece before they ask for the next, and the comment states the rule.

For the texts I use get_token rather than the find call in the lambda. SpiTokenTable declares is_code and get_token as its queries and declares no find, so this keeps the reader on the interface the class offers. get_token returns a std::string by value, which would be wasteful for every occurrence in both passes, but is acceptable once per distinct code. It returns an empty string for an undefined code, which matches the empty view that the lambda produces for a null pointer.

Take five bytes: 'A', 0x01, 'B', 'C', 0x01, and assume that 0x01 is a token code defined as "Radio " with its trailing space. The present lines call text_of five times to reach 1 + 6 + 1 + 1 + 6 = 15, and five more times to copy, so is_code runs ten times. With the expander the pieces are "A", "Radio ", "BC" and "Radio ", which also add up to 15. is_code runs four times, once per distinct value, and get_token runs once. Both versions append "ARadio BCRadio ".

The text budget has to cut at the same byte. Suppose text_bytes_left_ is 4 for that string and out is empty. Then taken is 4, wanted is 4, and the present loop appends "A" and the first three characters of the token text, giving "ARad". The new loop keeps the substr that limits each piece to wanted - out.size(), and it keeps the condition that stops once wanted is reached. A run of plain bytes is cut in the middle by the same substr. Since 4 is less than 15, size still becomes 0 afterwards.

An empty read needs care. When readable is 0, neither loop in the present code evaluates data[pos], and the plain reader guards its append with readable > 0. Building a view of the bytes up front must not change that, because pos may then be past the body or there may be no data at all. So I form the view only when readable is above 0 and use an empty view otherwise. Both loops then end immediately, because they run only while something remains.

There is a cost to weigh. Each token-aware read now clears a 512-byte array, and a string that contains a token copies that token's text once. The table keeps only 16 codes and texts of at most 255 bytes, so the copies stay small. For a very short string the gain is therefore slight or even absent, and I would not promise a speedup there. Long names and descriptions are the ones that benefit, together with the clearer split between decoding and position keeping.

Tests should pin down results rather than the number of lookups. For numbers, I would check each width with distinct bytes, plus the 24-bit case with exactly three bytes left, which must still return kNoLength. For strings, the useful cases are a token at the start, at the end and twice in a row, an undefined token between plain bytes, a string with no tokens, a len of zero, and an out that already holds text. One case should exhaust the text budget inside a plain run and another inside a token's text, since that is where appending whole stretches could go wrong.

@@ -1,10 +1,14 @@
 #include "src/parse/read_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/parse/spi_token_table.h"
 
@@ -13,6 +17,68 @@
 
 constexpr std::uint8_t kTwoByteLength = 0xFE;
 constexpr std::uint32_t kLongestPlainString = 255;
+
+// The number that `count` bytes spell, most significant byte first; at most four bytes. The caller has
+// checked that they are there.
+std::uint32_t big_endian(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Bytes of the body seen as characters, without a copy.
+std::string_view as_text(const std::uint8_t* bytes, std::uint32_t count) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Splits the bytes of one string into pieces of text: a run of plain bytes stands for itself, a token for its
+// text, or for nothing where the object does not define it. The token table is asked about a byte value only
+// when that value first occurs.
+class TokenExpander {
+ public:
+    explicit TokenExpander(const SpiTokenTable& tokens) : tokens_(tokens) {}
+
+    // Takes the next piece off the front of `rest`, which must not be empty, and returns what it stands for.
+    // The returned text is valid until the next call.
+    std::string_view take_piece(std::string_view& rest) {
+        std::size_t plain = 0;
+        while (plain < rest.size() && meaning_of(rest[plain]) == kPlain)
+            ++plain;
+        if (plain > 0) {
+            const std::string_view run = rest.substr(0, plain);
+            rest.remove_prefix(plain);
+            return run;
+        }
+        const std::string& text = texts_[meaning_of(rest.front()) - kFirstText];
+        rest.remove_prefix(1);
+        return text;
+    }
+
+ private:
+    // What is known of a byte value. From kFirstText on it is a token, and the distance from kFirstText is
+    // the index of its text.
+    static constexpr std::uint16_t kUnseen = 0;
+    static constexpr std::uint16_t kPlain = 1;
+    static constexpr std::uint16_t kFirstText = 2;
+
+    std::uint16_t meaning_of(char character) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        std::uint16_t& meaning = meanings_[byte];
+        if (meaning != kUnseen) return meaning;
+        if (tokens_.is_code(byte)) {
+            texts_.push_back(tokens_.get_token(byte));
+            meaning = static_cast<std::uint16_t>(kFirstText + texts_.size() - 1);
+        } else {
+            meaning = kPlain;
+        }
+        return meaning;
+    }
+
+    const SpiTokenTable& tokens_;
+    std::array<std::uint16_t, 256> meanings_{};
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -32,7 +98,7 @@
 
 std::uint16_t ReadBuffer::ru16() {
     if (!holds(2)) return 65535;
-    const auto value = static_cast<std::uint16_t>(data[pos] << 8 | data[pos + 1]);
+    const auto value = static_cast<std::uint16_t>(big_endian(&data[pos], 2));
     pos += 2;
     return value;
 }
@@ -42,16 +108,14 @@
 // content.
 std::uint32_t ReadBuffer::ru24() {
     if (!holds(4)) return kNoLength;
-    const std::uint32_t value =
-        std::uint32_t{data[pos]} << 16 | std::uint32_t{data[pos + 1]} << 8 | data[pos + 2];
+    const std::uint32_t value = big_endian(&data[pos], 3);
     pos += 3;
     return value;
 }
 
 std::uint32_t ReadBuffer::ru32() {
     if (!holds(4)) return 0xFFFFFFFF;
-    const std::uint32_t value = std::uint32_t{data[pos]} << 24 | std::uint32_t{data[pos + 1]} << 16 |
-                                std::uint32_t{data[pos + 2]} << 8 | data[pos + 3];
+    const std::uint32_t value = big_endian(&data[pos], 4);
     pos += 4;
     return value;
 }
@@ -90,36 +154,28 @@
         return len;
     }
     const std::uint32_t readable = take_string_bytes(len);
-    if (readable > 0) out.append(reinterpret_cast<const char*>(&data[pos]), readable);
+    if (readable > 0) out.append(as_text(&data[pos], readable));
     advance(len);
     return len;
 }
 
 std::uint32_t ReadBuffer::read_string(std::string& out, std::uint32_t len, const SpiTokenTable& tokens) {
     const std::uint32_t readable = take_string_bytes(len);
-    // What the byte at `i` stands for: itself, a token's text, or nothing where the object does not define
-    // it.
-    const auto text_of = [&](std::uint32_t i) {
-        const std::uint8_t byte = data[pos + i];
-        if (!SpiTokenTable::is_code(byte)) {
-            return std::string_view(reinterpret_cast<const char*>(&data[pos + i]), 1);
-        }
-        const std::string* const text = tokens.find(byte);
-        return text != nullptr ? std::string_view(*text) : std::string_view();
-    };
+    const std::string_view bytes = readable > 0 ? as_text(&data[pos], readable) : std::string_view();
+    TokenExpander expander(tokens);
     // Measured first, then copied: a string that grew by doubling would hold up to three times its length for
     // a moment, and a crafted name is long.
     std::uint64_t expanded = 0;
-    for (std::uint32_t i = 0; i < readable; ++i)
-        expanded += text_of(i).size();
+    for (std::string_view rest = bytes; !rest.empty();)
+        expanded += expander.take_piece(rest).size();
     const std::uint64_t taken = std::min(expanded, text_bytes_left_);
     text_bytes_left_ -= taken;
     const std::uint64_t wanted = out.size() + taken;
     // With pointers of 32 bits a string ends at 2 GiB: no memory for it, like for any other that is too long.
     if (wanted > out.max_size()) throw std::bad_alloc();
     out.reserve(static_cast<std::size_t>(wanted));
-    for (std::uint32_t i = 0; i < readable && out.size() < wanted; ++i) {
-        const std::string_view text = text_of(i);
+    for (std::string_view rest = bytes; !rest.empty() && out.size() < wanted;) {
+        const std::string_view text = expander.take_piece(rest);
         out.append(text.substr(0, static_cast<std::size_t>(wanted - out.size())));
     }
     if (taken < expanded) size = 0;  // beyond the budget the body counts as ended
